The table talk tests check what arrives at user 8's seat and nothing else. A record that also appeared at a neighbour's seat, or at the local player's, would pass, and accepted records come from chair 1 only. The phrase test does not check that the phrase is shown at all.

Tests should pin down that talk appears at its speaker's seat alone. They should cover text from several chairs, a chair held by an onlooker, a chair whose player has left, and a seat object reused for a new arrival. The present checks must stay.

The table of talk records in talk_records_are_checked_before_a_seat_shows_them clears eight->talks, delivers one record and then looks at eight->talks again. That answers whether user 8's seat received the record. It says nothing about any other seat, because no other seat is inspected. The local player is at the table as well, and a record wrongly shown there goes unnoticed.

The gap matters because picking the speaker's seat is half of what talk handling does. Suppose the scene showed each record at every seat. For the text "hi" from chair 1, eight->talks would hold one entry with type 1 and text "hi", and the present case would pass. Players at a real table would then see the same words beside everyone.

Refused records have the same blind spot. A case such as the unknown type 4 expects eight->talks to be empty, and a program that showed that record at the wrong seat would satisfy this. The case for a chair with nobody is the weakest of them. It sends from chair 3, and the likely mistake there is to fall back on some other seat, which could just as well be the local one.

I could fetch every seat, cast each one to TestPlayer and compare its talks vector. That needs a list of seats in each test, and it misses an object that has left the player list and waits to be reused. The test seats already offer something better: they all write to one shared trace, with the user id in front, as in "8.showTalkState:1:hi". Filtering that trace for showTalkState covers the whole table at once, and a detached seat would appear with user id 0.

So I add shown_talks to the fixture, which returns those lines in order. I filter instead of comparing the full trace because arrivals and departures write entries too, and a talk check should not depend on them. Next to it goes say, which clears the trace, delivers a type 1 record from a given chair and returns what was shown. It also expects the delivery to succeed, so an empty answer cannot come from a record that the server item refused.

In the existing table I put user 9 in chair 0, who never speaks. Chair 3 has to stay free, since one case depends on nobody sitting there. The loop now clears the trace together with eight->talks and compares shown_talks with either an empty list or the single line built from "8.showTalkState:" and c.shown. With the faulty behaviour from above, the "hi" case would give lines for 7, 8 and 9 instead of the one for 8, and it would fail. The checks on eight->talks remain as they are, because they read the record itself and not its traced form.

The comment in that loop says that only the seat's list of talks tells whether a record was accepted. With the trace comparison beside it that is no longer true, so I reword it. The opening comment of the file also gets a mention of the seat that shows the talk.

The first new test uses several speakers. Users 8 and 9 sit in chairs 1 and 3, and user 10 only looks on with chair number 0. A text from chair 0 must appear nowhere at first, because an onlooker has no seat object. Then user 12 sits down in chair 0, and texts from chairs 1, 3, 0 and 1 again must each give exactly one line with the right user id. The return to chair 1 is there so that a lookup which sticks to the last speaker is caught.

The second new test follows a seat object through a departure. User 8 leaves chair 1, after which a text from chair 1 must show nothing. User 13 then arrives in chair 3, and the scene hands out the spare object again, which the test asserts first so that the rest really concerns a reused seat. A text from chair 3 must read "13.showTalkState:1:back", and chair 1 must still be silent. A stale link between the object and its old chair or user would break one of these expectations.

For the voice test I compare only the number of shown lines with the number of records at user 8's seat. The text field of a voice record is sent empty, but whether the scene writes something into it before showing it is not settled by these lines, so I don't want to fix its content. The trace is not cleared inside that loop, so after the first message both counts are 1 and after the second both are 2. Any extra seat would raise the trace count alone.

The phrase test currently delivers its record and goes straight to the count of PauseBackgroundMusic. It would pass if the phrase muted the music and was shown to nobody. I add the expected line for user 8, with type 2 and the full "GameKQMJ/sound/fix_msg_1.mp3:hi". The table already accepts a phrase with this same path and keeps its text whole, so the expectation introduces no new assumption.

One case I leave out on purpose is a record carrying the local player's own chair 2. A client may show its own words when it sends them and ignore the echo, or it may show them on arrival, and that has to be checked in the talk code before a test can demand either. The new cases therefore speak only from chairs 0, 1 and 3. The local seat still takes part in all of them as a listener, since any line starting with "7." makes the comparison fail.

@@ -1,6 +1,7 @@
 // The game scene base against the server item's own user events (fixed bytes, no server): the
 // players of the table, chair to view, game messages by sub-command, option rules, the back key,
-// leaving, the profile answer, and received table talk with its checks and voice playback.
+// leaving, the profile answer, and received table talk with its checks, the seat that shows it
+// and voice playback.
 
 #include "tests/GameLib/Game/GameBaseTestSupport.h"
 
@@ -152,6 +153,25 @@
             engine::Scheduler::main().tick(0.1f);
     }
 
+    // The talk records shown at the table since the trace was last cleared, in order, as
+    // "8.showTalkState:1:hi": user id, record type, text. All seats write to the one trace, so a
+    // record that turns up at a second seat, or at a spare one (user id 0), is found as well.
+    std::vector<std::string> shown_talks()
+    {
+        std::vector<std::string> shown;
+        for (const std::string& line : trace().lines())
+            if (line.find(".showTalkState:") != std::string::npos)
+                shown.push_back(line);
+        return shown;
+    }
+    // Delivers a text from a chair and answers what the seats showed for this record alone.
+    std::vector<std::string> say(std::uint8_t chair, const std::string& text)
+    {
+        trace().clear();
+        EXPECT_TRUE(deliver(*item, MDM_GF_FRAME, SUB_GF_TABLE_TALK, talk_record(1, chair, text))) << text;
+        return shown_talks();
+    }
+
     engine::LogCapture log;
     std::filesystem::path folder;
     engine::RecordingAudioEngine audio;
@@ -339,6 +359,9 @@
     enter({ 8, 1008, 0, 1, US_SIT });
     local_player_enters();
     auto* eight = static_cast<TestPlayer*>(game->getBasePlayerByUserID(8));
+
+    // A neighbour who never speaks. Chair 3 stays free for the case that needs an empty chair.
+    enter({ 9, 1009, 0, 0, US_SIT });
 
     // Longer than the text field, so talk_record fills the field to its last byte without a
     // terminator, and the seat must still receive a terminated text of 127 characters.
@@ -376,10 +399,15 @@
     };
     for (const Case& c : cases) {
         eight->talks.clear();
+        trace().clear();
         game->in_game = c.in_game;
-        // Delivery succeeds for refused records too. Only the seat's list of talks shows whether a
-        // record was accepted.
+        // Delivery succeeds for refused records too. Whether a record was accepted shows in the
+        // speaker's list of talks, and the trace tells that no other seat showed it.
         EXPECT_TRUE(deliver(*item, MDM_GF_FRAME, SUB_GF_TABLE_TALK, c.record)) << c.what;
+        std::vector<std::string> expected;
+        if (!c.shown.empty())
+            expected.push_back("8.showTalkState:" + c.shown);
+        EXPECT_EQ(shown_talks(), expected) << c.what;
         if (c.shown.empty()) {
             EXPECT_TRUE(eight->talks.empty()) << c.what;
             continue;
@@ -389,6 +417,45 @@
         EXPECT_EQ(std::to_string(talk.cbType) + ":" + talk.strString, c.shown) << c.what;
     }
     EXPECT_EQ(audio.count(engine::RecordingAudioEngine::Call::PlayEffect), 0u);
+}
+
+TEST_F(GameBaseTest, a_text_is_shown_at_the_seat_of_its_speaker_alone)
+{
+    seated_at_table();
+    enter({ 8, 1008, 0, 1, US_SIT });
+    enter({ 9, 1009, 0, 3, US_SIT });
+    enter({ 10, 1010, 0, 0, US_LOOKON });
+    local_player_enters();
+    EXPECT_TRUE(say(0, "from an onlooker").empty()) << "chair 0 has no player yet";
+
+    enter({ 12, 1012, 0, 0, US_SIT });
+    struct Case {
+        std::uint8_t chair;
+        std::uint32_t user;
+    };
+    // Chair 1 speaks again at the end, after the others, so the seat can't be the last one used.
+    for (Case c : { Case { 1, 8 }, Case { 3, 9 }, Case { 0, 12 }, Case { 1, 8 } }) {
+        std::string text = "from chair " + std::to_string(c.chair);
+        EXPECT_EQ(say(c.chair, text),
+            (std::vector<std::string> { std::to_string(c.user) + ".showTalkState:1:" + text }));
+    }
+}
+
+TEST_F(GameBaseTest, a_reused_seat_shows_the_talk_of_its_new_player_and_chair)
+{
+    seated_at_table();
+    enter({ 8, 1008, 0, 1, US_SIT });
+    local_player_enters();
+    GamePlayer* eight = game->getBasePlayerByUserID(8);
+    ASSERT_NE(eight, nullptr);
+    ASSERT_TRUE(deliver(*item, MDM_GR_USER, SUB_GR_USER_STATUS, user_status(8, INVALID_TABLE, INVALID_CHAIR, US_NULL)));
+    EXPECT_TRUE(say(1, "gone").empty()) << "the speaker has left";
+
+    // The object that was user 8 in chair 1 now serves user 13 in chair 3.
+    enter({ 13, 1013, 0, 3, US_SIT });
+    ASSERT_EQ(game->getBasePlayerByUserID(13), eight);
+    EXPECT_EQ(say(3, "back"), (std::vector<std::string> { "13.showTalkState:1:back" }));
+    EXPECT_TRUE(say(1, "gone").empty()) << "the old chair stays silent";
 }
 
 TEST_F(GameBaseTest, a_voice_message_is_stored_converted_played_and_mutes_the_music_for_its_length)
@@ -423,6 +490,7 @@
         EXPECT_EQ(audio.count(Call::PauseBackgroundMusic), 1u);
         EXPECT_EQ(audio.count(Call::PauseAllEffects), 1u);
         ASSERT_EQ(eight->talks.size(), static_cast<std::size_t>(message));
+        EXPECT_EQ(shown_talks().size(), eight->talks.size()) << "shown at no other seat";
 
         // Checks both sides of the deadline. For the 2 s case this stops at about 1.8 s, still
         // muted, and the next call goes on to about 2.3 s, by which time the music must be back
@@ -450,6 +518,7 @@
     local_player_enters();
     using Call = engine::RecordingAudioEngine::Call;
     EXPECT_TRUE(deliver(*item, MDM_GF_FRAME, SUB_GF_TABLE_TALK, talk_record(2, 1, "GameKQMJ/sound/fix_msg_1.mp3:hi")));
+    EXPECT_EQ(shown_talks(), (std::vector<std::string> { "8.showTalkState:2:GameKQMJ/sound/fix_msg_1.mp3:hi" }));
     EXPECT_EQ(audio.count(Call::PauseBackgroundMusic), 1u);
     // Stops just short of five seconds; the following 0.4 s then crosses the mark.
     tick(4.8f);
